The form resource tests look at the labels only with the captions the form comes up with. The wizard puts texts of different lengths into them, so a label that grows the wrong way would go unnoticed. Check that the exit, menu, previous and browse labels keep their aligned edge as their caption gets longer, and that the middle text keeps its box and wraps.

The comment at the top of the file describes its scope: the place, size, font and flags of every component as the form comes up before any page is drawn. That is a snapshot. The labels do not stay in that state, because the wizard shows all its pages with one set of components and has texts in three languages. A label's place on the form therefore depends on how it reacts to a new caption as well as on the numbers in the resource.

TLabel defines that reaction. With AutoSize on, it takes the size of its text; a right-aligned label keeps its right edge and any other label keeps its left edge. LExit and LMenu are right-aligned and end at 547 and 551, while LPrev and LBrowse start at 9 and 395. Suppose a fault made LExit keep its left edge instead. If "M" were 13 pixels wide, the label would start at 534, and a caption 156 pixels wide would end at 690 instead of 547. The present tests never set a caption, so they would not notice. The new test sets "M", "MMMM" and "MMMMMMMMMMMM" in turn and expects 547 after each one.

I use a separate test instead of extending the resource test, because changing captions there would mix the resource's own values with values the test has set. The new test also creates the wizard with 1031, a language the wizard has no texts for, so no page is drawn and no page code can affect the result. The captions contain no spaces, so wrapping cannot play a part for these four labels. I do not expect exact widths, since those depend on the font's metrics. It is enough that each caption makes the label wider than the one before, and that check matters: without it, a label that ignored its caption would keep its edge and pass. Which edge to compare follows from the label's Alignment, so the table needs only the label and its coordinate.

LMidText is the opposite case, because it has a fixed box and wraps its text. With the caption "M" it should show one line. With "install " repeated 40 times, which is 320 characters, the text is far wider than 457 pixels in any plausible rendering of its font, so ShownLines should return more than one line. In both cases BoundsRect should still be 52, 192, 457, 113. I leave the exact number of lines open, again because of font metrics. If AutoSize were switched on by mistake, the box would follow the text and the bounds check would fail.

The header comment needs a matching addition, since the file now also covers what labels do after a caption changes. All of the expectations rest on the documented behaviour of TLabel, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The wizard's form resource: the place, size, font, colour, cursor and
 // flags of every component, as the form comes up before any page is drawn
-// (a system language the wizard has no texts for draws none).
+// (a system language the wizard has no texts for draws none); and how the
+// labels keep their places when captions of other lengths are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,43 @@
     EXPECT_EQ(w->Timer3->Interval(), 1000);
 }
 
+// Pages and languages put texts of different lengths into the same labels.
+TEST_F(WizardTest, LabelsKeepTheirPlacesWhenCaptionsGrow)
+{
+    // With 1031 no page is drawn, so only the captions set here move anything.
+    CreateWizard(1031);
+    TForm2 *w = Wizard();
+    // The right edge for right-aligned labels, the left edge for the others.
+    const struct {
+        TLabel *label;
+        int edge;
+    } growing[] = {{w->LExit, 547}, {w->LMenu, 551}, {w->LPrev, 9}, {w->LBrowse, 395}};
+    for (const auto &g : growing) {
+        int previousWidth = 0;
+        for (const char *caption : {"M", "MMMM", "MMMMMMMMMMMM"}) {
+            g.label->SetCaption(caption);
+            const int width = g.label->Width();
+            const int edge = g.label->Alignment() == taRightJustify ? g.label->Left() + width : g.label->Left();
+            EXPECT_EQ(edge, g.edge) << g.label->Name() << " " << caption;
+            // A label that ignored its caption would keep its edge too.
+            EXPECT_GT(width, previousWidth) << g.label->Name() << " " << caption;
+            previousWidth = width;
+        }
+    }
+
+    // LMidText keeps its box instead, and breaks a long text into lines.
+    const QRect box(52, 192, 457, 113);
+    w->LMidText->SetCaption("M");
+    EXPECT_EQ(w->LMidText->BoundsRect(), box);
+    EXPECT_EQ(w->LMidText->ShownLines().size(), 1);
+    std::string longText;
+    for (int i = 0; i < 40; ++i)
+        longText += "install ";
+    w->LMidText->SetCaption(longText);
+    EXPECT_EQ(w->LMidText->BoundsRect(), box);
+    EXPECT_GT(w->LMidText->ShownLines().size(), 1);
+}
+
 // The bar is never shown; it follows an install run all the same.
 TEST_F(WizardTest, HiddenProgressBarFollowsTheInstallPages)
 {
